Every configured port gets its driver on connecting, so opening a live rig's configuration on a second machine drives that rig too. The only way out is to delete ports from the settings. Let the environment variable DMX_INTERFACES_OFF hold drivers back by type. It takes a comma-separated list, in any case, of the words all, input, output, usb, artnet, ip, usb-output, usb-sa, usb-input, artnet-node and artnet-server. A held-back port without a driver still counts as failed, but its status reads "OFF" instead of "ERROR". Unknown words should produce a warning on connecting. Without the variable, nothing changes.

ConnectAllInterfaces walks the list and calls Connect on each port, and the main window calls it for the configured list. Nothing between the configuration and the hardware lets a user say that this machine should not drive anything. For an Art-Net server port that matters, because its driver sends the channels of its window on every second pump, whoever else is already sending to that universe.

The workaround is to remove the ports, but that alters the settings the user only wanted to look at. What is missing is a per-run switch that lives outside the configuration. An environment variable fits: it is not saved, it costs no new attribute in the "interface" element, and it can differ between two machines that share a file. The broadcast address of the UDP layer is already chosen by an environment variable, so the idea is not foreign to the program.

The switch has to act where drivers are made. CreateExternalInterface disconnects and resets the old driver and then takes whatever CreateInterfaceDriver returns, which may already be null. A null driver is therefore a state that ports must cope with today: GetError is true for it and GetStatus gives "ERROR". If CreateInterfaceDriver returns nullptr for a held-back type, no new kind of port state is needed.

The alternative that the code suggests is to empty parts of the TInterfaceIO that RealInterfaceIO returns, since a driver whose part is missing is not made either. That is too coarse. The IP and both Art-Net drivers share the socket factory, so a user could not silence the server while the node keeps listening. It would also take the sockets away from discovery and the FTDI backend away from USB detection, which talk through the same IO and should keep working.

Inside CreateInterfaceDriver the check belongs before the test of factory(). Today an installed factory gets every request first and its result is returned directly. If the check came after it, the variable would have no effect on stub drivers, and a test could only observe it with real driver classes. With the check first, the rule is the same on both paths, and a counting stub can show that it was never asked for a held-back type.

For the vocabulary I want words that match what a person at the desk thinks. "output" covers the USB output, stand-alone, IP and Art-Net server types, and "input" covers the USB input and the Art-Net node. "usb" and "artnet" group by connection, and each type that has a driver can also be named alone. The controller and serial types have no driver of their own, so only "all" includes them.

Each word maps to a set of type bits, and the words of a list are simply combined with a bitwise or. The bit for a type follows the same rule as row(): codes 0 to 7 have their own bit and every higher code shares bit 8. That keeps a code such as 300 from shifting out of range, and "all" is then the nine lowest bits, 0x1FF. Repeated or overlapping words, such as "usb,usb-input", do no harm, and the order of the words does not matter.

Take a list with an Art-Net server port of type 7 and a node port of type 6, and set the variable to " Output, artnet-srv". Today the text is never looked at, and both ports go on to have their drivers made. With the switch, the first entry is trimmed and lowered to "output", whose bits are 1, 2, 32 and 128, together 163. Type 7 has bit 128 and is held back, while type 6 has bit 64 and is not, so the node still gets its driver.

The second entry in that example is a mistake, and it is the dangerous case. Someone who types "artnet-srv" alone believes that the server is silent, while it goes on sending. Ignoring the word silently would defeat the purpose, so ConnectAllInterfaces first reports unknown words through qWarning, along with the words that are accepted. Treating an unknown word as "all" would be safer for the rig but would surprise people more, so I prefer the warning. Empty entries, as in "usb,,ip" or a trailing comma, are skipped without one.

The status needs its own text. If a held-back port showed "ERROR", the user would look for a broken cable. GetStatus keeps returning the driver's Status when there is a driver. Without one it returns "OFF" if the type is held back and "ERROR" otherwise. Under "all", a serial port also reads "OFF", although it would normally have no driver anyway; that matches what the user asked for.

GetError stays as it is, true without a driver. Reporting a held-back port as healthy is tempting, but the declared rule is that a port without a driver counts as failed, and the stand-alone checks probably rely on it to avoid ports that cannot be used. The comment above GetError says that GetStatus then gives "ERROR", which stops being the full truth, so it has to be corrected.

I read the variable each time it is needed rather than keeping the parsed value in a static. GetStatus looks at it only for a port without a driver, and splitting a short text is cheap. A cached value would make tests depend on which of them ran first. The consequence is that the check governs the making of drivers only: a driver that already exists is not taken down if the process changes its own environment later. CreateExternalInterface and the next Connect after DisconnectAllInterfaces do apply the new value.

With the variable unset, qEnvironmentVariable gives a null string. Splitting it yields one empty entry, which is skipped, so no bit is set and no warning appears. The factory is then consulted exactly as before and a missing driver still reads "ERROR". Settings are written from the port's own fields, which the switch never touches, so saving a configuration while ports are held back loses nothing.

Tests should install a counting stub factory and set the variable with qputenv, clearing it afterwards. They should pin that "output" leaves a type 7 port without a driver, with GetError true and status "OFF", and that a type 6 port in the same list gets its stub. They should also check that mixed case and blanks are accepted, that "all" covers a code above 7, and that an unknown word alone holds nothing back but does warn on ConnectAllInterfaces. A last case without the variable should confirm that a port with no driver still reads "ERROR".

@@ -4,6 +4,10 @@
  * before each Connect hands the driver its window and the Art-Net address and universe parsed from
  * the port text. TInterfacesInfo owns the list of ports, gives each its IO, and connects, pumps
  * and disconnects them all; exceptions from a driver are caught there.
+ *
+ * The environment variable DMX_INTERFACES_OFF holds back the drivers of chosen interface types for
+ * one run of the program, without touching the settings: their ports stay in the list, get no
+ * driver and show the status "OFF". OFF_WORDS below has the words it takes.
  */
 #include "interfaces/classinterfaceinfo.h"
 
@@ -17,7 +21,11 @@
 #include "interfaces/classinterfaceusbsa.h"
 #include "interfaces/ftdilibbackend.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <exception>
 #include <string_view>
@@ -54,6 +62,81 @@
 // Any 16-bit code lands inside TYPES: code 300, for example, reads row 8.
 const TTypeRow& row(std::uint16_t type) { return TYPES[type < 8 ? type : 8]; }
 
+// Holds words of OFF_WORDS separated by commas, such as "output" or "usb, artnet-node"; blanks
+// around a word and the case of its letters do not matter. Unset or empty, it holds back nothing.
+constexpr char OFF_VARIABLE[] = "DMX_INTERFACES_OFF";
+
+// The bit of a type in a set of types; as in row, every code above 7 counts as 8.
+constexpr std::uint32_t typeBit(std::uint16_t type) { return std::uint32_t(1) << (type < 8 ? type : 8); }
+
+// One word of the variable and the set of types it holds back.
+struct TOffWord {
+    const char* Word;
+    std::uint32_t Types;
+};
+
+// The words may overlap: a type is held back when any word given has it. The types that have no
+// driver of their own (the controller, the serial interface, unknown codes) are only in "all".
+constexpr TOffWord OFF_WORDS[] = {
+    {"all", 0x1FF},
+    // By direction: "output" keeps the program from driving a rig while it still takes input.
+    {"input", typeBit(INTERFACE_USB_INPUT) | typeBit(INTERFACE_ARTNETNODE)},
+    {"output",
+     typeBit(INTERFACE_USB) | typeBit(INTERFACE_USB_SA) | typeBit(INTERFACE_IP) | typeBit(INTERFACE_ARTNETSERVER)},
+    // By connection.
+    {"usb", typeBit(INTERFACE_USB) | typeBit(INTERFACE_USB_SA) | typeBit(INTERFACE_USB_INPUT)},
+    {"artnet", typeBit(INTERFACE_ARTNETNODE) | typeBit(INTERFACE_ARTNETSERVER)},
+    {"ip", typeBit(INTERFACE_IP)},
+    // One type each.
+    {"usb-output", typeBit(INTERFACE_USB)},
+    {"usb-sa", typeBit(INTERFACE_USB_SA)},
+    {"usb-input", typeBit(INTERFACE_USB_INPUT)},
+    {"artnet-node", typeBit(INTERFACE_ARTNETNODE)},
+    {"artnet-server", typeBit(INTERFACE_ARTNETSERVER)},
+};
+
+// The variable as read: the types held back, and the entries that are no word of OFF_WORDS.
+struct TOffSetting {
+    std::uint32_t Types = 0;
+    QStringList Unknown;
+};
+
+// Reads the variable anew on every call, so a change of it counts from the next driver made.
+TOffSetting readOffSetting()
+{
+    TOffSetting setting;
+    const QStringList entries = qEnvironmentVariable(OFF_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(OFF_WORDS), std::end(OFF_WORDS),
+                                        [&word](const TOffWord& w) { return word == QLatin1String(w.Word); });
+        if (known == std::end(OFF_WORDS))
+            setting.Unknown.append(entry.trimmed());
+        else
+            setting.Types |= known->Types;
+    }
+    return setting;
+}
+
+bool heldBack(std::uint16_t type) { return (readOffSetting().Types & typeBit(type)) != 0; }
+
+// A mistyped word holds back nothing, so its ports go live against the user's wish: it is told,
+// together with the words that would have worked.
+void warnUnknownOffWords()
+{
+    const TOffSetting setting = readOffSetting();
+    if (setting.Unknown.isEmpty())
+        return;
+    QStringList words;
+    for (const TOffWord& w : OFF_WORDS)
+        words.append(QString::fromLatin1(w.Word));
+    qWarning("%s: ignored unknown \"%s\"; the words are: %s", OFF_VARIABLE,
+             qPrintable(setting.Unknown.join(QStringLiteral(", "))), qPrintable(words.join(QStringLiteral(", "))));
+}
+
 // The text inside an Art-Net port text's parentheses: from just after the first "("
 // to the end, less the last character (the closing parenthesis).
 QString artNetArgument(const QString& port)
@@ -73,6 +156,9 @@
 std::unique_ptr<TInterfaceBase> CreateInterfaceDriver(std::uint16_t InterfaceType, const QString& Port, bool IsInput,
                                                       const TInterfaceIO& IO)
 {
+    // Asked before the factory, so a type held back gets no driver from anywhere.
+    if (heldBack(InterfaceType))
+        return nullptr;
     if (factory())
         return factory()(InterfaceType, Port, IsInput);
     const bool usb =
@@ -154,7 +240,8 @@
 void TInterfaceInfo::CreateExternalInterface()
 {
     // The old driver is disconnected before the new one is made, so its port is free for the new
-    // driver, which may be null.
+    // driver, which may be null: for a type without a driver, for missing IO, or for a type that
+    // DMX_INTERFACES_OFF holds back.
     if (ExternalInterface) {
         ExternalInterface->Disconnect();
         ExternalInterface.reset();
@@ -237,12 +324,17 @@
                                                               CHANNEL_COUNT));
 }
 
-// A port without a driver counts as in error, and GetStatus then gives "ERROR".
+// A port without a driver counts as in error, also when its type is held back on purpose; only
+// GetStatus tells the two apart.
 bool TInterfaceInfo::GetError() const { return !ExternalInterface || ExternalInterface->Error; }
 
 QString TInterfaceInfo::GetStatus() const
 {
-    return ExternalInterface ? ExternalInterface->Status : QStringLiteral("ERROR");
+    if (ExternalInterface)
+        return ExternalInterface->Status;
+    // "OFF" is the user's own choice through DMX_INTERFACES_OFF, "ERROR" a driver that could not be
+    // made or has not been made yet.
+    return heldBack(InterfaceType) ? QStringLiteral("OFF") : QStringLiteral("ERROR");
 }
 
 bool TInterfaceInfo::GetCanBeInput() const { return row(InterfaceType).CanBeInput; }
@@ -386,6 +478,8 @@
 
 void TInterfacesInfo::ConnectAllInterfaces()
 {
+    // Told here, once for the whole list, rather than for every driver made.
+    warnUnknownOffWords();
     // Each Connect catches its driver's exceptions, so one failing port does not stop the rest.
     for (auto& port : Interfaces)
         port->Connect();
